The language id tests pin selected ids and the size of each category, but not what the entries themselves carry. A wrong id in an entry, or two soldier rows out of order, could go unnoticed and give the wrong text. The tests should also confirm that every entry has the id of its place in its category, and that the soldier entries are named in the documented order.

The comment at the top says that an id is the category's number times 1000 plus the place in that category, and that the text tables are laid out by that place. It then lists what the tests check: selected ids, the stage order that three categories share, and the names and sizes of the categories. The ids held by the entries are not on that list. `Language::Entries` returns `TextIdName` values, each with an `id` and a `name`, so the id is separate data that can disagree with the enumeration while the enumeration itself is right.

Two mistakes show the need. Suppose the Soldiers entry at place 39 carried id 2036 instead of 2039. The category would still have 57 entries, which is all that its number in `sizes` asks for. The new check computes 2 * 1000 + 39 and fails against 2036, printing the entry's name. Suppose instead that the names `S1` and `T02_S06_S3` changed places. The size would again be 57 and the ids could still run in order, but the new soldier check expects `T02_S06_S3` at place 35 and `S1` at place 36, so it fails at both.

For the ids I walk all the categories and compare each id with its place, because the rule is the same everywhere and a list of chosen rows would only repeat the selected ids. I write 1000 as a number instead of using `IdsPerCategory`, since these tests exist to pin the numbers, and a constant that changed would carry the expectation along with it. An empty category would let the inner loop pass without comparing anything, so the test first asserts that there are entries.

Soldiers gets a name check of its own because its order is regular except at one point. The header documents three soldiers per stage for the first two timelines, then the generic kinds `S1` to `S3`, then the third timeline. The first two timelines fill places 0 to 35, the generic kinds take 36 to 38, and the third timeline starts at 39. A running place expresses this more plainly than a formula with an offset for the third timeline. The last name, `T03_S06_S3`, falls at place 56, and the final comparison of `place` with the size confirms that the whole category was covered. The size is asserted before any indexing, so a shorter table stops the test instead of being read past its end. The name buffer needs ten characters and the terminator, hence 11.

I leave the names in Default and Cards out of this. They follow no pattern, so checking them would mean copying their lists into the test, while their ids are covered by the first check. The comment at the top has to mention the new checks, or its list would be incomplete. The expectations follow from the documented layout, so both tests should pass with the tables as they stand.

@@ -2,7 +2,8 @@
  * Pins the numbers behind the language ids. An id is its category's number times 1000 plus its
  * place in that category, and the text tables are laid out by that place, so inserting or moving a
  * row shifts the ids after it. The tests check selected ids, the stage order that three categories
- * share, and the names and sizes of the categories.
+ * share, the id of every entry, the order of the soldier entries, and the names and sizes of the
+ * categories.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
         }
 }
 
+TEST(LanguageIds, EntriesCarryTheIdOfTheirPlace) {
+    // An entry holds its id beside its name, apart from the enumeration, so the two could disagree.
+    for (int c = 0; c < Language::CategoryCount; ++c) {
+        const auto entries = Language::Entries(static_cast<Category>(c));
+        ASSERT_FALSE(entries.empty()) << c;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].id, c * 1000 + static_cast<int>(i)) << entries[i].name;
+    }
+}
+
+TEST(LanguageIds, SoldierEntriesFollowTheStages) {
+    const auto soldiers = Language::Entries(Category::Soldiers);
+    ASSERT_EQ(soldiers.size(), 57u);
+    size_t place = 0;
+    for (int t = 1; t <= 3; ++t) {
+        // The generic kinds stand at 36 to 38, so the third timeline starts at 39.
+        if (t == 3)
+            for (const char* generic : {"S1", "S2", "S3"}) EXPECT_EQ(soldiers[place++].name, generic);
+        for (int s = 1; s <= 6; ++s)
+            for (int k = 1; k <= 3; ++k) {
+                // Room for ten characters and the terminator.
+                char name[11];
+                std::snprintf(name, sizeof name, "T%02d_S%02d_S%d", t, s, k);
+                EXPECT_EQ(soldiers[place++].name, name);
+            }
+    }
+    EXPECT_EQ(place, soldiers.size());
+}
+
 TEST(LanguageIds, CategoryNamesAndUnknownCategories) {
     const char* names[] = {"Default", "StageName", "Soldiers", "Cards", "Age", "Info"};
     const size_t sizes[] = {68, 18, 57, 22, 18, 18};
